The sensor watch tests mostly follow a host that looks at one plug-in before its sensor program first starts. Real hosts meet more than that. Please add test cases for a keeper that appears only after the host has looked, a program that cannot be started, a program that is already running when the host looks, and a host that turns to another plug-in or to none. Also check that neither the program's end nor counting anew disturbs the rest of the watch's state, and cover more status texts. A wrong process id or restart count misleads whoever reads the host's display.

The slots of this test class are noKeeper, processAndRestarts, otherKeeper and the text table, beside initTestCase. By their names they cover a plug-in without a keeper, one program that starts and restarts, a replaced keeper, and the wording. What I miss are the situations in which the host and the program are out of step: the host looks too early, too late, at something else, or the program does not come up at all.

These situations matter because SensorWatch carries very little state. Its header has a guarded pointer to the keeper and the number of starts, and runningProcess() is a private const function. So processId() probably searches the keeper's children whenever it is called, while restarts() depends on which started signals were heard since the last reset. The two answers come from different sources and can go wrong independently, so I want both checked in each new situation.

I start with noKeeper. At present its last steps watch a plug-in that has only a plain child object, and then require that no keeper is known and that the process id is 0. The header tells callers to call watch() again whenever the children may be others, and a keeper that is created late is the most natural reason for that. I extend the case so that a Keeper becomes a child of the same plug-in and watch() is called once more.

After that second look, isKnown() has to be true and the process id still 0, because nothing has been started. I then emit started twice. The first signal must leave restarts() at 0 and the second must make it 1, since restarts() returns m_starts - 1 once m_starts is above 1. That also shows that the late keeper is really connected and not merely found.

In processAndRestarts, the part after the first kill waits for the third changed signal and then requires a process id of 0. It does not say there whether the keeper is still known or what the count is. An implementation that forgot the keeper together with its process would only show up further on, in a less obvious place. Two checks at this point state it directly: isKnown() stays true and restarts() stays 0, because an end is not a start.

Near the end of the same function a program is running and the count is 0, just before changed is cleared and the keeper is deleted. That is a good moment to call countAnew() with a live process. The header only promises that the next start is no restart, so the process id must not move. I compare it with process->processId() and require that the count is still 0.

A start that fails deserves its own function. Keeper passes on QProcess::started, and a program that does not exist never emits it. I use a file name in the temporary directory that nothing installs, and require waitForStarted() to return false. The keeper must stay known, with process id 0 and restart count 0.

The interesting part is what follows the failure. Take the sequence missing program, real program, missing program, real program. Four attempts are made, but only two started signals are sent, so restarts() must read 0 after the second attempt, 0 after the third and 1 after the fourth. A watch that counted attempts would give 1, 2 and 3 instead. The processes that failed or ended remain children of the keeper, so the process id check after each real start also requires the watch to pick the living one.

For the host that looks late, I start the program first and create the SensorWatch afterwards. The watch has not heard the signal, yet processId() is documented to be 0 only when the program does not run, so it has to return the real id. The restart count must be 0. I deliberately do not check what the next start counts as in this situation: the header suggests that it is no restart, but a watch could reasonably treat the running program as the first start, and I do not want to fix that choice by accident.

I also do not check for a changed signal when such an already running program ends. How the watch learns of an end probably depends on having heard the start, and that would have to be looked up in SensorWatch.cpp first. The process id after the end is a safe expectation, because the program plainly does not run any more, so I check that it returns to 0 and that the keeper stays known.

Turning to another plug-in is close to what otherKeeper does, but there the plug-in object remains the same. In the new case there are two plug-ins with a keeper each, and the program of the first one is running. After one real start and one emitted started signal the count is 1. After watch(&second) the id must be 0 and the count 0, although the first program has not been ended. Two more signals from the first keeper must leave the count at 0, while two from the second must bring it to 1.

From there I pass a null pointer, which the header explicitly allows. An initially empty watch says little about that, since there is nothing to let go of. Here the watch has a keeper and a count of 1, so isKnown() must become false, both numbers must become 0, and further signals from the second keeper must not be counted. Returning to the first plug-in must then find its program again under the same process id, with a count of 0.

The text table has a running program with one restart and an ended one with two, so the opposite combinations are open. For the inputs true, 4711 and 2 the table holds no expectation today; the new row expects "process 4711, restarted 2 times", which is the very example in the comment of HostPane::sensorText(). For true, 0 and 1 the new row expects "does not run, restarted once". I add one row with the id 4294967295, because ids in ProcessList are unsigned 32-bit values and an accidental conversion to int would spoil the text.

I considered turning the process cases into one data-driven function, but each has a different order of looking, starting and ending, so the table would need its own small command language. Separate functions stay readable and their names say which situation broke. For process ids after a start I mostly use QTRY_COMPARE, as the neighbouring code does, so that the cases do not depend on when the platform delivers the signal. In the new functions the watch is declared after the plug-ins, so it is destroyed first and any program still running is ended with its keeper.

@@ -41,7 +41,10 @@
     void initTestCase();
     void noKeeper();
     void processAndRestarts();
+    void failedStart();
+    void alreadyRunning();
     void otherKeeper();
+    void otherPlugin();
     void texts_data();
     void texts();
 
@@ -70,6 +73,17 @@
     watch.watch(&plugin);
     QVERIFY(!watch.isKnown());
     QCOMPARE(watch.processId(), qint64(0));
+    QCOMPARE(watch.restarts(), 0);
+
+    // A plug-in may get its keeper after the host has looked; looking again finds it.
+    Keeper keeper(&plugin);
+    watch.watch(&plugin);
+    QVERIFY(watch.isKnown());
+    QCOMPARE(watch.processId(), qint64(0));
+    emit keeper.started();
+    QCOMPARE(watch.restarts(), 0);
+    emit keeper.started();
+    QCOMPARE(watch.restarts(), 1);
 }
 
 void tst_SensorWatch::processAndRestarts()
@@ -95,6 +109,9 @@
     QVERIFY(process->waitForFinished());
     // A killed process emits changed once more and sets the id back to 0.
     QTRY_COMPARE(changed.count(), 3);
+    // The keeper outlives its program, and an end is no restart.
+    QVERIFY(watch.isKnown());
+    QCOMPARE(watch.restarts(), 0);
     QCOMPARE(watch.processId(), qint64(0));
 
     // The first start counted no restart, so each further start raises the count by one: 1, then
@@ -115,6 +132,11 @@
     QTRY_COMPARE(watch.processId(), process->processId());
     QCOMPARE(watch.restarts(), 0);
 
+    // Counting anew while the program runs leaves its process id as it is.
+    watch.countAnew();
+    QCOMPARE(watch.processId(), process->processId());
+    QCOMPARE(watch.restarts(), 0);
+
     changed.clear();
     // Deleting the keeper removes it from the plug-in's children; the watch forgets it and emits
     // changed.
@@ -124,6 +146,60 @@
     QCOMPARE(watch.processId(), qint64(0));
 }
 
+void tst_SensorWatch::failedStart()
+{
+    const QString missing = m_directory.filePath(QStringLiteral("missing.exe"));
+    QObject plugin;
+    auto *const keeper = new Keeper(&plugin);
+    SensorWatch watch;
+    watch.watch(&plugin);
+
+    // There is no such program, so the keeper tells of no start.
+    QProcess *process = keeper->start(missing);
+    QVERIFY(!process->waitForStarted());
+    QVERIFY(watch.isKnown());
+    QCOMPARE(watch.processId(), qint64(0));
+    QCOMPARE(watch.restarts(), 0);
+
+    // The first program that runs is the start, not a restart after the failure.
+    process = keeper->start(m_program);
+    QVERIFY(process->waitForStarted());
+    QTRY_COMPARE(watch.processId(), process->processId());
+    QCOMPARE(watch.restarts(), 0);
+    process->kill();
+    QVERIFY(process->waitForFinished());
+
+    // A failure between two starts does not count either.
+    process = keeper->start(missing);
+    QVERIFY(!process->waitForStarted());
+    QCOMPARE(watch.processId(), qint64(0));
+    QCOMPARE(watch.restarts(), 0);
+    process = keeper->start(m_program);
+    QVERIFY(process->waitForStarted());
+    QTRY_COMPARE(watch.restarts(), 1);
+    QCOMPARE(watch.processId(), process->processId());
+}
+
+void tst_SensorWatch::alreadyRunning()
+{
+    QObject plugin;
+    auto *const keeper = new Keeper(&plugin);
+    QProcess *const process = keeper->start(m_program);
+    QVERIFY(process->waitForStarted());
+
+    // The watch looks only now, so it has not heard of the start.
+    SensorWatch watch;
+    watch.watch(&plugin);
+    QVERIFY(watch.isKnown());
+    QTRY_COMPARE(watch.processId(), process->processId());
+    QCOMPARE(watch.restarts(), 0);
+
+    process->kill();
+    QVERIFY(process->waitForFinished());
+    QTRY_COMPARE(watch.processId(), qint64(0));
+    QVERIFY(watch.isKnown());
+}
+
 void tst_SensorWatch::otherKeeper()
 {
     QObject plugin;
@@ -156,6 +232,48 @@
     QCOMPARE(watch.restarts(), 1);
 }
 
+void tst_SensorWatch::otherPlugin()
+{
+    QObject first;
+    auto *const firstKeeper = new Keeper(&first);
+    QObject second;
+    auto *const secondKeeper = new Keeper(&second);
+    SensorWatch watch;
+    watch.watch(&first);
+    QProcess *const process = firstKeeper->start(m_program);
+    QVERIFY(process->waitForStarted());
+    QTRY_COMPARE(watch.processId(), process->processId());
+    emit firstKeeper->started();
+    QCOMPARE(watch.restarts(), 1);
+
+    // The first plug-in's program still runs, but it is not the one of the second.
+    watch.watch(&second);
+    QVERIFY(watch.isKnown());
+    QCOMPARE(watch.processId(), qint64(0));
+    QCOMPARE(watch.restarts(), 0);
+    emit firstKeeper->started();
+    emit firstKeeper->started();
+    QCOMPARE(watch.restarts(), 0);
+    emit secondKeeper->started();
+    emit secondKeeper->started();
+    QCOMPARE(watch.restarts(), 1);
+
+    // Without a plug-in the watch lets go of the keeper that it had.
+    watch.watch(nullptr);
+    QVERIFY(!watch.isKnown());
+    QCOMPARE(watch.processId(), qint64(0));
+    QCOMPARE(watch.restarts(), 0);
+    emit secondKeeper->started();
+    emit secondKeeper->started();
+    QCOMPARE(watch.restarts(), 0);
+
+    // Back at the first plug-in, its program is found again and counted anew.
+    watch.watch(&first);
+    QVERIFY(watch.isKnown());
+    QCOMPARE(watch.processId(), process->processId());
+    QCOMPARE(watch.restarts(), 0);
+}
+
 void tst_SensorWatch::texts_data()
 {
     QTest::addColumn<bool>("isKnown");
@@ -167,7 +285,11 @@
     QTest::newRow("no such child") << false << qint64(0) << 0 << "not known";
     QTest::newRow("not started") << true << qint64(0) << 0 << "does not run";
     QTest::newRow("started") << true << qint64(4711) << 0 << "process 4711";
+    // Process ids may use all of 32 bits.
+    QTest::newRow("highest id") << true << qint64(4294967295) << 0 << "process 4294967295";
     QTest::newRow("one restart") << true << qint64(4711) << 1 << "process 4711, restarted once";
+    QTest::newRow("two restarts") << true << qint64(4711) << 2 << "process 4711, restarted 2 times";
+    QTest::newRow("ended after one") << true << qint64(0) << 1 << "does not run, restarted once";
     QTest::newRow("ended again") << true << qint64(0) << 2 << "does not run, restarted 2 times";
 }
 
